The RegKeys tests write a setting and read it back through the same store object. A value that the store only remembers, or that changes on its way through the settings file, can therefore still pass. The tests should also check what a freshly started program finds on disk: converted values, line breaks and non-ASCII text, protected values, and a machine-wide value after a refused write. They should also cover two programs writing to one user file in turn, the same name spelled differently by each, and a protected value read with a different key file. The existing checks must stay.

The fixture builds one `SettingsStore`, one `Protect` and one `RegKeys`, and the checks I am looking at write and read through those same objects. In the loop over `cases`, for example, `reg` stores `c.stored` and the same `reg` reads it back. That pins down the rules RegKeys applies, but it says little about the file in between.

The store's interface makes this matter. It keeps a cache for each hive and promises to re-read a file when it changed on disk. A store that has just written a value may well answer the next read from memory, so a fault in writing or parsing the file could go unnoticed. The program itself depends on the file, because settings have to be there at the next start, and that start has no cache to fall back on.

What I need is a reader that shares nothing in memory with the writer. I add a small struct, `Program`, which owns a store, a `Protect` and the `RegKeys` over them, all built from three paths. The fixture gets `reopened()`, which returns such an object on its own files, and `reread()`, which fetches one value through the short form `get`. The key file's path becomes the member `keyFile`, because the fixture's `protect` and every new `Program` must use the same one.

`RegKeys` is constructed from references to the store and the protection, so a copied `Program` would have a `reg` that still refers to the members of the first one. I therefore disable copying. Returning a `Program` by value from `reopened()` still works under C++17, because the returned temporary is constructed directly in its destination. The headers already use `std::optional` and inline variables, so the program is on that version of the language at least.

A simpler way would be to look at the raw bytes, since the fixture already opens the user file directly in `userFileBytes()`. Searching those bytes for expected text would tie the tests to the file's escaping rules, which belong to the store and not to RegKeys. Reading through a fresh store leaves the format free and asks the question that matters, namely whether the value comes back.

Another way would be to keep a second store open throughout and let it notice each change. I avoid that for reading. Noticing a change probably rests on file times or sizes, and two writes in quick succession could then make a test depend on timing. A newly built `Program` has read nothing, so it has to load the file. The two-program tests do keep two writers open, but only to write, and their results go to a new reader each time.

The table of stored texts is where the file format is most likely to matter. It already holds `a=b;c\d`, whose characters could be mistaken for syntax. I add `one\r\ntwo` and a word with two non-ASCII letters. Suppose the file wrote the line break unescaped. Under the present lines, a store that answers from its cache would still return the full text if such a case were in the table. With the reread, the fresh program would find an entry that ends after `one`, and the check would fail. With correct escaping, both reads give `one\r\ntwo`.

The reread in the loop uses the same expected value as the read before it, including for the refused and the shortened texts. A text of 1024 characters must give `DEF` after a restart just as it does before one, and a text of 1023 characters must come back whole. I give the message a `reread` prefix, so that a failure shows which of the two reads is wrong, since the size alone would not tell them apart.

For the converted values, the present lines check that `Flag` is stored as `True` and that `WIDTH` finds `256`, both through the fixture's own objects. The new lines put the same questions to a fresh program, using the spellings `width` and `NAME`. They also check that the name used for the default reads has no stored value, so a read that falls back to its default leaves nothing behind in the file.

The added protected name needs more care. The set of such names is a member of `RegKeys` and is not itself a setting, so a new program does not know about `NickPass`. It must therefore receive the stored form, for which `isProtected` is true. Once it adds the name, here in lower case, the same value must read as `new-one`. `ServerPass` needs no such step, so it reads in clear at once. Using the same key file is essential here, because a fresh `Protect` on any other path could not open the value.

On the machine-wide side, the present lines read `Path` through `reg` again after the refused write and expect `/opt/other`. If the store had changed the file but kept its old cache, that check could still pass. The new reader goes to its own store and expects `  /opt/other  ` with the outer spaces, since raw reads do not trim. It also checks that `Path` is missing under the current user, in case a refused write were sent to the user file instead.

The case with two writers has a clear failure to look for. `reg` writes `Name` as `Player1`, then `chat` writes its own `Name` as `Guest` under `kChatSettingsKey`, and then each writes a `Width`. If a writer replaced the file from what it last knew, one of the earlier values would vanish. With the promised re-read before each write, a later program finds `Player1` and `300` under `kKey`, and `Guest` and `200` under the chat key. Both writers also store a `Password`, which shows that they share one protection key and that neither replaces the key of the other.

Two smaller cases follow from sharing the file. When one program writes `Width` as `256` and the other writes `WIDTH` as `1152`, there must be one value, so reading `Width` gives `1152` and not the older text. Removing it must then leave the default, which would fail if a second entry with another spelling had been kept. The other case is a program with a different key file: it gets `DEF` for the password but still reads the plain `Name`, and its failed read must leave the stored password readable for the right program.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The new ones rest on what the headers promise: any text reads back as written, names match without regard to case, and a write re-reads the file first. I also extend the opening comment, so that a reader knows why a value is read a second time and is not tempted to drop the second read as a duplicate.

@@ -4,7 +4,9 @@
  * Most tests write through one layer and read through the other, so that the stored form and the
  * returned form can be told apart. The fixture gives each test its own user file, machine file and
  * protection key in a temporary folder. ReadRegText and CutAtNul are checked as the rawer way of
- * reading, which does not trim and has a lower length limit.
+ * reading, which does not trim and has a lower length limit. Several values are read once more by a
+ * newly built Program, which can know them only from the files, as at the next start; other tests
+ * let two such programs share the files.
  */
 #include "foundation/RegKeys.h"
 #include "foundation/winhelpers/RegText.h"
@@ -25,6 +27,21 @@
 // The short forms reg.get and reg.set work on this key under CurrentUser, so values written here
 // through the store are visible to them.
 const QString kKey = foundation::kTavikSettingsKey;
+
+// What one running program holds: its own store and protection, and the RegKeys over them. Two of
+// these share nothing but the files whose paths they are given.
+struct Program {
+    platform::SettingsStore store;
+    platform::Protect protect;
+    RegKeys reg{store, protect};
+
+    Program(const QString& userFile, const QString& machineFile, const QString& keyFile)
+        : store(userFile, machineFile), protect(keyFile)
+    {
+    }
+    // A copy's reg would still refer to the members of the first object.
+    Q_DISABLE_COPY(Program)
+};
 
 // Members are built in the order declared, each from those before it. The store is created before
 // SetUp makes the two folders, which is early enough because nothing is read or written until the
@@ -34,7 +51,8 @@
     QString userFile = dir.filePath(QStringLiteral("user/registry.ini"));
     QString machineFile = dir.filePath(QStringLiteral("machine/registry.ini"));
     platform::SettingsStore store{userFile, machineFile};
-    platform::Protect protect{dir.filePath(QStringLiteral("user/protect.key"))};
+    QString keyFile = dir.filePath(QStringLiteral("user/protect.key"));
+    platform::Protect protect{keyFile};
     RegKeys reg{store, protect};
 
     void SetUp() override
@@ -48,6 +66,14 @@
     {
         QFile f(userFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A program started now on the fixture's files. It has read nothing yet, so what it returns
+    // comes from disk and not from anything that the fixture's store remembers.
+    Program reopened() const { return Program(userFile, machineFile, keyFile); }
+    // One value under kKey as such a program gets it.
+    QString reread(const QString& name, const QString& defaultValue = QString()) const
+    {
+        return reopened().reg.get(name, defaultValue);
     }
 };
 
@@ -68,6 +94,8 @@
         {QString(1023, QLatin1Char('x')), QString(1023, QLatin1Char('x'))},
         {QString(1024, QLatin1Char('x')), QStringLiteral("DEF")}, // does not fit: the default
         {QStringLiteral("a=b;c\\d"), QStringLiteral("a=b;c\\d")},
+        {QStringLiteral("one\r\ntwo"), QStringLiteral("one\r\ntwo")}, // must not end the entry in the file
+        {QStringLiteral("Gr\u00f6\u00dfe"), QStringLiteral("Gr\u00f6\u00dfe")},
         {QStringLiteral("before") + QChar(0) + QStringLiteral("after"), QStringLiteral("before")},
     };
     // Each case overwrites the same value, so no result can come from an earlier one.
@@ -75,6 +103,9 @@
         ASSERT_TRUE(reg.SetRegValue(Hive::CurrentUser, kKey, QStringLiteral("Value"), c.stored));
         EXPECT_EQ(reg.GetRegValue(Hive::CurrentUser, kKey, QStringLiteral("Value"), QStringLiteral("DEF")), c.expected)
             << c.stored.size();
+        // The same rule must hold once the text has been through the file.
+        EXPECT_EQ(reread(QStringLiteral("Value"), QStringLiteral("DEF")), c.expected)
+            << "reread " << c.stored.size();
     }
     // The empty text is stored as one space.
     reg.SetRegValue(Hive::CurrentUser, kKey, QStringLiteral("Value"), QString());
@@ -101,6 +132,14 @@
     EXPECT_EQ(store.read(Hive::CurrentUser, kKey, QStringLiteral("Flag")), QStringLiteral("True"));
     EXPECT_EQ(reg.get(QStringLiteral("WIDTH")), QStringLiteral("256")); // names match loosely
     EXPECT_EQ(reg.get(QStringLiteral("name")), QStringLiteral("Player1"));
+
+    // The next start finds the converted texts in the file.
+    const Program later = reopened();
+    EXPECT_EQ(later.store.read(Hive::CurrentUser, kKey, QStringLiteral("Flag")), QStringLiteral("True"));
+    EXPECT_EQ(later.reg.get(QStringLiteral("width")), QStringLiteral("256"));
+    EXPECT_EQ(later.reg.get(QStringLiteral("NAME")), QStringLiteral("Player1"));
+    // The defaults handed out above were not stored.
+    EXPECT_FALSE(later.store.read(Hive::CurrentUser, kKey, name).has_value());
 }
 
 TEST_F(RegKeysTest, ProtectedNamesNeverStoredInClear)
@@ -128,6 +167,14 @@
     EXPECT_FALSE(userFileBytes().contains("new-one"));
     EXPECT_EQ(reg.get(QStringLiteral("NickPass")), QStringLiteral("new-one"));
 
+    // A later program opens the values with the same key file. Added names are not kept on disk:
+    // until it adds NickPass itself, it gets that value in its stored form.
+    Program later = reopened();
+    EXPECT_EQ(later.reg.get(QStringLiteral("ServerPass")), secret);
+    EXPECT_TRUE(platform::Protect::isProtected(later.reg.get(QStringLiteral("NickPass"))));
+    later.reg.addProtectedName(QStringLiteral("nickpass"));
+    EXPECT_EQ(later.reg.get(QStringLiteral("NickPass")), QStringLiteral("new-one"));
+
     // The empty password reads back empty, protected or not.
     reg.set(QStringLiteral("Password"), QString());
     // The default must not appear: the value is present, and empty is its true content.
@@ -167,6 +214,13 @@
     EXPECT_EQ(reg.GetRegValue(Hive::LocalMachine, QStringLiteral("Software\\Other\\Setup"), QStringLiteral("Path")),
               QStringLiteral("/opt/other"));
 
+    // On disk too: the refused write reached neither the machine file nor the user's file.
+    const Program later = reopened();
+    EXPECT_EQ(later.store.read(Hive::LocalMachine, QStringLiteral("Software\\Other\\Setup"), QStringLiteral("Path")),
+              QStringLiteral("  /opt/other  "));
+    EXPECT_FALSE(later.store.read(Hive::CurrentUser, QStringLiteral("Software\\Other\\Setup"), QStringLiteral("Path"))
+                     .has_value());
+
     QString text = QStringLiteral("unchanged");
     EXPECT_EQ(foundation::WinTools::ReadRegText(store, Hive::LocalMachine, QStringLiteral("Software\\Other\\Setup"),
                                                 QStringLiteral("Path"), text),
@@ -175,6 +229,61 @@
     EXPECT_EQ(foundation::WinTools::ReadRegText(store, Hive::LocalMachine, QStringLiteral("Software\\Other\\Setup"),
                                                 QStringLiteral("Nope"), text),
               foundation::WinTools::kRegNotFound);
+}
+
+// Two programs have the same user file open and write in turn. Each write has to take up what the
+// other program wrote before it, or that value would be lost. A third program reads the result, so
+// that neither writer's memory can stand in for the file.
+TEST_F(RegKeysTest, TwoProgramsKeepEachOthersValues)
+{
+    const QString& chatKey = foundation::kChatSettingsKey;
+    const QString name = QStringLiteral("Name");
+    const QString width = QStringLiteral("Width");
+    const QString password = QStringLiteral("Password");
+    Program chat = reopened();
+
+    ASSERT_TRUE(reg.set(name, QStringLiteral("Player1")));
+    ASSERT_TRUE(chat.reg.SetRegValue(Hive::CurrentUser, chatKey, name, "Guest"));
+    // From here on each program has written before and may remember an older state of the file.
+    ASSERT_TRUE(reg.set(width, QStringLiteral("300")));
+    ASSERT_TRUE(chat.reg.SetRegValue(Hive::CurrentUser, chatKey, width, 200));
+    // Both protect a value, which works for a later reader only if they share one key.
+    ASSERT_TRUE(reg.set(password, QStringLiteral("main-word")));
+    ASSERT_TRUE(chat.reg.SetRegValue(Hive::CurrentUser, chatKey, password, "chat-word"));
+
+    const Program later = reopened();
+    EXPECT_EQ(later.reg.get(name), QStringLiteral("Player1"));
+    EXPECT_EQ(later.reg.get(width), QStringLiteral("300"));
+    EXPECT_EQ(later.reg.get(password), QStringLiteral("main-word"));
+    EXPECT_EQ(later.reg.GetRegValue(Hive::CurrentUser, chatKey, name), QStringLiteral("Guest"));
+    EXPECT_EQ(later.reg.GetRegValue(Hive::CurrentUser, chatKey, width), QStringLiteral("200"));
+    EXPECT_EQ(later.reg.GetRegValue(Hive::CurrentUser, chatKey, password), QStringLiteral("chat-word"));
+}
+
+// Names that differ only in case are one value, also when two programs spell them differently.
+TEST_F(RegKeysTest, LastWriterWinsInAnySpelling)
+{
+    Program other = reopened();
+    ASSERT_TRUE(reg.set(QStringLiteral("Width"), QStringLiteral("256")));
+    ASSERT_TRUE(other.reg.set(QStringLiteral("WIDTH"), QStringLiteral("1152")));
+    EXPECT_EQ(reread(QStringLiteral("Width")), QStringLiteral("1152"));
+    ASSERT_TRUE(reg.set(QStringLiteral("width"), QStringLiteral("640")));
+    EXPECT_EQ(reread(QStringLiteral("WIDTH")), QStringLiteral("640"));
+    // Had a second entry been kept under another spelling, it would show up now.
+    other.store.remove(Hive::CurrentUser, kKey, QStringLiteral("Width"));
+    EXPECT_EQ(reread(QStringLiteral("Width"), QStringLiteral("DEF")), QStringLiteral("DEF"));
+}
+
+// With another key file the protected value will not open; values stored in clear are not affected.
+TEST_F(RegKeysTest, AnotherKeyFileGivesTheDefault)
+{
+    ASSERT_TRUE(reg.set(QStringLiteral("Password"), QStringLiteral("own-word")));
+    ASSERT_TRUE(reg.set(QStringLiteral("Name"), QStringLiteral("Player1")));
+    const Program foreign(userFile, machineFile, dir.filePath(QStringLiteral("user/other.key")));
+    EXPECT_EQ(foreign.reg.get(QStringLiteral("Password"), QStringLiteral("DEF")), QStringLiteral("DEF"));
+    EXPECT_EQ(foreign.reg.get(QStringLiteral("Name"), QStringLiteral("DEF")), QStringLiteral("Player1"));
+    // The failed read has left the stored value alone.
+    EXPECT_EQ(reread(QStringLiteral("Password")), QStringLiteral("own-word"));
 }
 
 // ReadRegText reports through its return code and fills text on success. The 257 characters of B
